The start address typed into the address box does not get the form that addresses found on pages have. Blanks around it become part of the address, a leading "//" gives a broken one, and doubled slashes or ".." steps stay in the path, so a link back to the start can count as a different page. The start should get that same form, and a blank box should start nothing.

In btnGoClick, startUrl is the typed text, prefixed with "http://" unless isAbsoluteAddress accepts it, and then passed through percentEncodeUnsafe. The comment there says this is how the scanner writes the addresses it finds, so that a link back to the start is the start. That is only partly true. The scanner's contract in page_scan.h also trims surrounding white space, lets a "//host/path" value take a scheme, and finishes with normalizeUrl. The start gets none of these three steps.

The consequences follow directly. If I type " http://h/a.html" with a leading blank, isAbsoluteAddress fails because the text does not begin with the scheme, so startUrl becomes "http://%20http://h/a.html", which is useless. If I type "h/docs/../index.html", startUrl is "http://h/docs/../index.html", while a link on the site to the same page is handed on as "http://h/index.html". visitedPages compares addresses exactly, so the start page is probably requested and walked a second time. I still have to check that go does not normalize the address itself, but applying normalizeUrl to an address that is already tidy does no harm.

I put the whole conversion into one local function, startAddressOf, next to the other helpers in the anonymous namespace. It trims, supplies the missing scheme, encodes, and then normalizes, in the same order as the scanner. Simply adding a normalizeUrl call after percentEncodeUnsafe would cover the ".." and slash cases, but not the blanks, because by then they are already "%20" and the wrong prefix is already in place. Trimming therefore has to happen before the scheme is tested. With the function, the first example gives "http://h/a.html" and the second gives "http://h/index.html".

Text made only of blanks needs its own decision. At present typed.empty() is false for it, so the run goes ahead with an address of encoded blanks. startAddressOf returns an empty string in that case, and btnGoClick tests that result where it tests typed now, so a blank box ends the click before the proxy settings are touched, just as an empty box does. I keep the result in a local variable and assign startUrl only after the proxy block. This matters because strToInt can throw on a bad port, and a login restart that fails there should leave the interrupted run's startUrl alone, as it does today. recordHistory still receives the text exactly as typed, since the history is a record of what the user entered.

One visible difference is that a typed path with doubled slashes is now requested with single ones. That matches what already happens to every link the scanner finds, so the start no longer follows a rule of its own. Tests should pin down startUrl for a padded address, for one beginning with "//", and for one with a ".." step, and should check that a page linking back to such a start is requested once. A box holding only blanks should cause no runBegins and no history entry.

@@ -34,6 +34,26 @@
         return false;
     forceDirectories(path);
     return true;
+}
+
+// The address a run starts at, from the text of the address box; empty when that is blank.
+// It gets the form the scanner gives the addresses it finds (blanks around it trimmed, unsafe
+// characters encoded, the path normalized), so a link back to the start is the start.
+std::string startAddressOf(const std::string& typed) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(blanks);
+    std::string address = typed.substr(first, last - first + 1);
+    // "//host/path" lacks only the scheme's name.
+    if (startsWithNoCase(address, "//"))
+        address.insert(0, "http:");
+    else if (!isAbsoluteAddress(address))
+        address.insert(0, "http://");
+    percentEncodeUnsafe(address);
+    normalizeUrl(address);
+    return address;
 }
 } // namespace
 
@@ -80,7 +100,8 @@
     stopWalk = false;
 
     const std::string typed = host_.addressText();
-    if (typed.empty())
+    const std::string start = startAddressOf(typed);
+    if (start.empty())
         return;
 
     if (host_.proxyChecked()) {
@@ -92,9 +113,8 @@
         NMHTTP1.ProxyPort = 0;
     }
 
-    startUrl = isAbsoluteAddress(typed) ? typed : "http://" + typed;
-    // As the scanner writes the addresses it finds, so a link back to the start is the start.
-    percentEncodeUnsafe(startUrl);
+    startUrl = start;
+    // The history keeps the text as it was typed.
     host_.recordHistory(typed);
 
     visitedPages.Clear();
